The coverage rasteriser's tests flatten every path at the view's origin with a scale of 1 and clip every shape to the whole 64-pixel square. A mistake in shifting, in scaling a shape or its pen, or in cutting at a smaller clip would pass unnoticed. The exact whole-pixel test also looks at a few chosen pixels, so stray coverage elsewhere goes unseen. Please test shapes, pen widths and dashes under a placement, and shapes that reach past their clip, and check the whole square in the exact tests. A pixel reported outside the clip should fail the test clearly.

The tests drive the rasteriser in one configuration. Both calls to tk::raster::flatten pass the placement {0, 0, 1}, all calls to tk::raster::cover pass the clip {0, 0, kSide, kSide}, and both calls to tk::raster::outline pass a scale of 1. With those arguments a shift adds nothing, a scale multiplies by one, and the clip is the same square that the buffer represents.

That leaves two documented parts of the interface without a test. Placement::apply returns dx + x * scale and dy + y * scale, and outline promises that its scale turns the pen's width and dashes into device pixels. If flatten dropped the shift, or outline forgot to scale the dashes, the present calls would give the same results. The same holds for a clip that is smaller than the square, because none is ever passed.

The exact test has a narrower gap. It reads four pixels of the rectangle, and for the line it reads rows 19 and 20 between columns 10 and 19, plus pixel 20 of row 20. Coverage that leaked into pixel (1, 2), just left of the rectangle, would not be noticed. For shapes whose edges lie on whole pixels the correct answer is known for the entire square, so there is no reason to sample it.

There is also a weakness in how the results are collected. Each callback writes own[y * kSide + x], or its equivalent, without looking at x and y. A report for x = 64 in row 10 goes to index 704, which is column 0 of row 11, so a clipping mistake would appear as a puzzling value in another row. A report for y = 64 goes to index 4096 or beyond, which is past the end of the buffer.

Since the three callbacks do the same job, I put that job in one helper, coverage, which takes the polygons and a clip and returns the filled buffer. The clip defaults to the whole square, so the existing tests keep the arguments that they use now. If a report lies outside the clip, the helper records a failure that names the pixel and skips the write. This makes the clip contract part of each test that collects coverage.

The clip parameter is a tk::CRect, although cover takes a Box of doubles. Whole-pixel clips are the ones for which the expected answer is unambiguous, because the interface does not say whether a clip edge inside a pixel reduces that pixel's share. CRect is half-open, with the left and top edges inside and the right and bottom edges outside, and this is exactly the set of pixels that a whole-pixel clip contains. Its contains method therefore serves both the check in the callback and the expected picture.

The second helper, expectFilled, takes a buffer and a list of rectangles. It requires 1.0 in each pixel that lies in one of the rectangles and 0.0 in all others. It accepts a list because a dashed line is several rectangles. I also give it a short description to print on failure, since one test calls it several times and the line number inside the helper would not tell those calls apart.

One alternative is to extend the comparison with Cairo to scaled and shifted shapes. I decide against it, because that comparison allows 24 levels at the worst pixel, and I would have to assume that the same tolerance suits larger shapes. A rectangle on whole pixels needs no tolerance, and its expected position can be worked out by hand from Placement::apply.

For the placement I use the rectangle at (2, 2), 4 wide and 3 high, under {5, 7, 2}. At {0, 0, 1} it covers columns 2 to 5 and rows 2 to 4. Under the new placement its left edge is 5 + 2 * 2 = 9 and its top edge is 7 + 2 * 2 = 11, so it covers columns 9 to 16 and rows 11 to 16. The two shifts differ, so exchanging them would show, and so would applying the shift before the scale, which would put the left edge at 14.

For the pen I use two horizontal lines at a scale of 2. The line from (0, 10) to (16, 10) runs along device y = 20, and the default width of 1 becomes 2, so it fills rows 19 and 20 from column 0 to column 31. If the width were not scaled, the line would cover half of each row instead. I keep the line on a whole view coordinate, and after doubling that places the edges of the outline on pixel boundaries.

The dashes are 4 on and 6 off, which become 8 and 12 device pixels. The first line then shows columns 0 to 7 and 20 to 27, and its last four pixels are a gap. The second line starts at device column 8 and shows columns 8 to 15 and 28 to 35. CPen says that the pattern restarts with each figure, and because the first line ends inside a gap, a pattern that carried on would put the second line's dashes elsewhere. The device length of 32 is a power of two, so fractions such as 20 / 32 are exact in a double and the exact comparison should not depend on rounding.

For the clip I use a square from -10 to 30 on both axes, which starts outside the buffer. Clipped to the whole square, it must fill columns and rows 0 to 29. With a clip of 16 by 8 pixels at (8, 12), the shape's edges lie outside the clip on all sides and the clip must still be completely filled. This is the case that breaks when a rasteriser discards an edge to the left of the clip instead of letting it count towards the winding.

Two more clips complete that test. One of 20 by 20 at (20, 25) contains the shape's lower right corner, so only columns 20 to 29 and rows 25 to 29 are filled. One at (40, 0) lies wholly to the right of the shape, so nothing may be covered. There the shape's edges are all left of the clip and their windings must cancel.

The existing checks stay as they are, including the pixel checks in the exact test, which give a direct message for the most likely mistakes. The whole-square check follows them. The comment above that test now speaks of the rest of the square rather than only of the neighbours, and the comment at the top mentions placements and clips. I include the algorithm header for std::any_of, which also provides the std::max that the comparison already uses, and the geometry header because the helpers use CRect and CPoint directly.

@@ -1,14 +1,17 @@
 // The toolkit's own coverage rasteriser (used where the system's drawing library is not trusted
 // to anti-alias alike) against Cairo's: the same shapes cover the same pixels within a few
-// levels.
+// levels. Shapes with edges on whole pixels are checked exactly, also when they are moved, scaled
+// or clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
 
 #include "editor/toolkit/cdrawcontext.h"
+#include "editor/toolkit/geometry.h"
 #include "editor/toolkit/shape_raster.h"
 
 namespace {
@@ -70,6 +73,38 @@
     return list;
 }
 
+// The own rasteriser's coverage of the square, cut at `clip` (which lies within the square).
+// Pixels that cover never reports stay at 0; a report from outside the clip is a failure.
+std::vector<double> coverage(const std::vector<tk::raster::Polygon>& polygons,
+                             const tk::CRect& clip = tk::CRect::fromSize(0, 0, kSide, kSide)) {
+    std::vector<double> own(kSide * kSide, 0.0);
+    tk::raster::cover(
+        polygons,
+        {double(clip.left), double(clip.top), double(clip.right), double(clip.bottom)},
+        [&](int x, int y, double c) {
+            // Stored all the same, it would land in another row or past the buffer.
+            if (!clip.contains(tk::CPoint{x, y})) {
+                ADD_FAILURE() << "pixel outside the clip: " << x << ", " << y;
+                return;
+            }
+            own[y * kSide + x] = c;
+        });
+    return own;
+}
+
+// Pixels inside any of the `filled` rectangles are fully covered, all others not at all.
+void expectFilled(const std::vector<double>& own, const std::vector<tk::CRect>& filled,
+                  const char* what) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside =
+                std::any_of(filled.begin(), filled.end(),
+                            [&](const tk::CRect& r) { return r.contains(tk::CPoint{x, y}); });
+            EXPECT_DOUBLE_EQ(own[y * kSide + x], inside ? 1.0 : 0.0)
+                << what << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ShapeRaster, CoversThePixelsCairoCovers) {
@@ -79,12 +114,9 @@
             cairo.strokePath(s.path, tk::CPaint::colour(0xFFFFFF), s.pen);
         else
             cairo.fillPath(s.path, tk::CPaint::colour(0xFFFFFF));
-        // Pixels that cover never reports stay at 0.
-        std::vector<double> own(kSide * kSide, 0.0);
         const auto figures = tk::raster::flatten(s.path, {0, 0, 1});
-        tk::raster::cover(
-            s.stroke ? tk::raster::outline(figures, s.pen, 1) : tk::raster::areas(figures),
-            {0, 0, kSide, kSide}, [&](int x, int y, double c) { own[y * kSide + x] = c; });
+        const std::vector<double> own = coverage(
+            s.stroke ? tk::raster::outline(figures, s.pen, 1) : tk::raster::areas(figures));
         int worst = 0, covered = 0;
         long total = 0;
         for (int y = 0; y < kSide; ++y)
@@ -106,7 +138,7 @@
 }
 
 // Whole-pixel shapes are exact: a rectangle's and a 1-pixel line's pixels are fully covered,
-// their neighbours not at all.
+// the rest of the square not at all.
 TEST(ShapeRaster, WholePixelShapesAreExact) {
     tk::CPath shape;
     // A rectangle 4 wide and 3 high covers columns 2 to 5 and rows 2 to 4, which is why (5, 4) is
@@ -116,20 +148,59 @@
     shape.lineTo(20, 20.5);
     // The moveTo starts a second figure, so figures[0] is the rectangle and figures[1] the line.
     auto figures = tk::raster::flatten(shape, {0, 0, 1});
-    std::vector<double> area(kSide * kSide, 0.0);
-    tk::raster::cover(tk::raster::areas({figures[0]}), {0, 0, kSide, kSide},
-                      [&](int x, int y, double c) { area[y * kSide + x] = c; });
+    const std::vector<double> area = coverage(tk::raster::areas({figures[0]}));
     EXPECT_DOUBLE_EQ(area[2 * kSide + 2], 1.0);
     EXPECT_DOUBLE_EQ(area[4 * kSide + 5], 1.0);
     EXPECT_DOUBLE_EQ(area[5 * kSide + 5], 0.0);
     EXPECT_DOUBLE_EQ(area[2 * kSide + 6], 0.0);
-    std::vector<double> line(kSide * kSide, 0.0);
-    tk::raster::cover(tk::raster::outline({figures[1]}, tk::CPen{}, 1), {0, 0, kSide, kSide},
-                      [&](int x, int y, double c) { line[y * kSide + x] = c; });
+    expectFilled(area, {tk::CRect::fromSize(2, 2, 4, 3)}, "rectangle");
+    const std::vector<double> line = coverage(tk::raster::outline({figures[1]}, tk::CPen{}, 1));
     for (int x = 10; x < 20; ++x) {
         EXPECT_DOUBLE_EQ(line[20 * kSide + x], 1.0) << x;
         EXPECT_DOUBLE_EQ(line[19 * kSide + x], 0.0) << x;
     }
     // The line stops at x = 20, so pixel 20 lies wholly past its end.
     EXPECT_DOUBLE_EQ(line[20 * kSide + 20], 0.0);
-}
+    expectFilled(line, {tk::CRect::fromSize(10, 20, 10, 1)}, "line");
+}
+
+// A placement scales about the view's origin, then shifts; the pen's width and dashes scale too.
+TEST(ShapeRaster, PlacementMovesAndScalesShapes) {
+    tk::CPath shape;
+    shape.rect(2, 2, 4, 3);
+    // The left edge lies at 5 + 2 * 2 = 9 and the top edge at 7 + 2 * 2 = 11.
+    expectFilled(coverage(tk::raster::areas(tk::raster::flatten(shape, {5, 7, 2}))),
+                 {tk::CRect::fromSize(9, 11, 8, 6)}, "moved and scaled rectangle");
+    tk::CPath rows;
+    rows.moveTo(0, 10);
+    rows.lineTo(16, 10);
+    rows.moveTo(4, 15);
+    rows.lineTo(20, 15);
+    const auto figures = tk::raster::flatten(rows, {0, 0, 2});
+    // A width of 1 becomes two device rows, one on each side of the line.
+    expectFilled(coverage(tk::raster::outline(figures, tk::CPen{}, 2)),
+                 {tk::CRect::fromSize(0, 19, 32, 2), tk::CRect::fromSize(8, 29, 32, 2)},
+                 "scaled lines");
+    tk::CPen dashed;
+    dashed.dashes = {4, 6};
+    // 8 device pixels on and 12 off. The first line ends within a gap, yet the second one starts
+    // with a dash.
+    expectFilled(coverage(tk::raster::outline(figures, dashed, 2)),
+                 {tk::CRect::fromSize(0, 19, 8, 2), tk::CRect::fromSize(20, 19, 8, 2),
+                  tk::CRect::fromSize(8, 29, 8, 2), tk::CRect::fromSize(28, 29, 8, 2)},
+                 "scaled dashes");
+}
+
+// A clip drops the pixels outside it and changes none inside, wherever the shape's edges lie.
+TEST(ShapeRaster, ClipCutsShapesAtItsEdges) {
+    tk::CPath shape;
+    shape.rect(-10, -10, 40, 40);
+    const auto polygons = tk::raster::areas(tk::raster::flatten(shape, {0, 0, 1}));
+    expectFilled(coverage(polygons), {tk::CRect::fromSize(0, 0, 30, 30)}, "whole square");
+    const tk::CRect within = tk::CRect::fromSize(8, 12, 16, 8);
+    expectFilled(coverage(polygons, within), {within}, "clip within the shape");
+    expectFilled(coverage(polygons, tk::CRect::fromSize(20, 25, 20, 20)),
+                 {tk::CRect::fromSize(20, 25, 10, 5)}, "clip over a corner");
+    expectFilled(coverage(polygons, tk::CRect::fromSize(40, 0, 10, 10)), {},
+                 "clip beside the shape");
+}
